When a time-stamp server declines a request and sends back only a status, the EU_ERROR_TSP_RESPONSE error says "time-stamp reply does not answer the query". That is misleading. The server did answer, and its reply often states the cause, such as an unaccepted digest algorithm or an unavailable time source, but that information is dropped.

The error should say that the time stamp was not granted, give the status, and name the standard RFC 3161 failure reasons that the reply carries, so that whoever reads it knows what to put right. The error code stays the same, and granted replies behave as before.

The fault shows in `CheckedTokenOfReply`. Once the reply is read, any status above 1 fails through `RequireAnswer` with the text "time-stamp reply does not answer the query". Those words describe a reply that belongs to some other request. A status of 2 means something different: the server understood that a request came in and rejected it. A person reading the error would look for a mixed-up or stale reply instead of looking at the digest algorithm, the policy or the state of the server.

The information is lost earlier, in `ReadReply`. It takes the status integer out of the PKIStatusInfo, and its own comment says that any statusString or failInfo after the integer is ignored. `TTokenParts` has a place for `Status` but none for the failure bits, so even a better message at the point of failure could give only a number. The fix therefore has to both keep the failInfo and turn it into words.

In `ReadReply` I try to take a SEQUENCE, which is the optional statusString, and then a BIT STRING, which is the failInfo. `TDerReader::Next` with a tag consumes nothing when the next element has a different tag, so both optional fields can be tried in order without peeking. I ignore both results on purpose. Malformed details after the status are accepted today because nobody looks at them, and a damaged explanation should not turn a readable reply into an unreadable one. If the statusString is broken, the BIT STRING is not found either, and `FailInfo` stays empty.

The failInfo is kept as a view like the other parts, so its first octet is still the count of unused bits. Bit 0 is the most significant bit of the octet after that count, which makes the octet index `1 + ABit / 8` and the mask `0x80U >> (ABit % 8)`. DER drops trailing zero bits from a named bit list, so a short value is normal. An index past the end therefore has to mean that the bit is not set, and the size comparison in `HasFailure` covers that as well as an empty view. I do not compare a bit with the count of unused bits, because DER requires those padding bits to be zero.

As an example, take a status-only reply with status 2 and a failInfo whose content octets are 07 80. At present `parts.Status <= 1` is false and the error reads "time-stamp reply does not answer the query". With the new code, bit 0 maps to octet 1 with mask 0x80, which is set, so the text becomes "time-stamp not granted, request rejected (status 2): digest algorithm not accepted". The code is EU_ERROR_TSP_RESPONSE in both cases.

A second example tests the arithmetic further along. System failure is bit 25, encoded as 06 00 00 00 40. The index is 1 + 3 = 4 and the mask is 0x80 shifted right by 1, which is 0x40, so the bit is found in the last octet and "system failure" is named. For the same status with no failInfo at all, the message ends after "(status 2)", which still tells the reader that the server declined.

The numbers come from the TS_STATUS and TS_INFO constants of OpenSSL's time-stamp header, so there is no second set of literals to keep right. Several failure bits may be set at once, and the loop joins their texts with commas instead of stopping at the first. A status outside the four named ones falls to "unknown status", with the number still printed, and an unnamed failure bit simply adds no text.

I considered returning `nullopt` for a declined request and leaving the wording to the caller. That would change the contract, because the function promises to raise for a reply that it can read and that fails a check. I also considered adding the server's statusString to the message. It is free text of any length in UTF-8, while the library's interface passes most texts in Windows-1251, so putting it into an error reason raises questions that the fixed failure names avoid.

`Require` takes a `const char*` and evaluates its argument on every call, so building the reason through `RequireAnswer` would compose text even for granted replies. A plain `if` that calls `Fail`, which accepts a `std::string`, builds the text only when it is needed. The condition is the exact complement of the present one: statuses 0 and 1 go on to the missing-token check as they do now.

Tests should pin down the two examples above, a status 2 reply without failInfo, and a reply with a statusString before the failInfo, since that order exercises the skipping. One with two bits set would cover the separator. Each should check the code as well as the text. It still has to be checked that no existing test compares the old wording for a declined request; the error code that a caller handles is unaffected.

@@ -5,8 +5,9 @@
  * ReadReply and its helpers fill a TTokenParts made of views into the reply, so the reply bytes
  * must outlive the parts. CheckedTokenOfReply returns nullopt for shapes it does not handle,
  * leaving the decision to the caller. A reply it can read but that fails a check raises
- * EU_ERROR_TSP_RESPONSE instead. Signer public keys are cached process-wide, keyed by certificate
- * bytes.
+ * EU_ERROR_TSP_RESPONSE instead; for a request the server did not grant, the error names the status
+ * and the failures the reply gives. Signer public keys are cached process-wide, keyed by
+ * certificate bytes.
  */
 #include "signlib/TimeStampReply.h"
 
@@ -43,6 +44,9 @@
 struct TTokenParts {
     // The PKIStatus integer, which stays 0 unless SmallInteger can read it.
     unsigned Status = 0;
+    // The content octets of the failInfo BIT STRING, its count of unused bits first. Empty when the
+    // reply carries none that can be read.
+    TView FailInfo;
     TView Token;  // the ContentInfo, header included
     // The content octets of the eContent OCTET STRING, i.e. the DER TSTInfo that the message
     // digest attribute must cover.
@@ -156,9 +160,13 @@
     if (!fields.Next(DerTag::Sequence, statusInfo))
         return false;
     TDerReader statusFields(statusInfo);
-    // Only the status integer is read; any statusString or failInfo after it is ignored.
     if (!statusFields.Next(DerTag::Integer, status) || !SmallInteger(status, AParts.Status))
         return false;
+    // The statusString and the failInfo are both optional and only explain the status, so these
+    // results are ignored: details that cannot be read do not make the reply unreadable.
+    TView statusString;
+    statusFields.Next(DerTag::Sequence, statusString);
+    statusFields.Next(DerTag::BitString, AParts.FailInfo);
     // A status-only reply counts as read with Token empty, and CheckedTokenOfReply then raises on
     // the status or on the missing token.
     if (fields.AtEnd())
@@ -296,6 +304,62 @@
     return value;
 }
 
+// A PKIFailureInfo bit and what it says about the request.
+struct TFailure {
+    std::size_t Bit;
+    const char* Text;
+};
+
+constexpr TFailure Failures[] = {
+    {TS_INFO_BAD_ALG, "digest algorithm not accepted"},
+    {TS_INFO_BAD_REQUEST, "bad request"},
+    {TS_INFO_BAD_DATA_FORMAT, "bad data format"},
+    {TS_INFO_TIME_NOT_AVAILABLE, "time source not available"},
+    {TS_INFO_UNACCEPTED_POLICY, "policy not accepted"},
+    {TS_INFO_UNACCEPTED_EXTENSION, "extension not accepted"},
+    {TS_INFO_ADD_INFO_NOT_AVAILABLE, "additional information not available"},
+    {TS_INFO_SYSTEM_FAILURE, "system failure"},
+};
+
+// Bit 0 is the most significant bit of the octet after the count of unused bits. DER drops
+// trailing zero bits, so a bit past the end is not set.
+bool HasFailure(TView AFailInfo, std::size_t ABit)
+{
+    const std::size_t octet = 1 + ABit / 8;
+    return octet < AFailInfo.size() && (AFailInfo[octet] & (0x80U >> (ABit % 8))) != 0;
+}
+
+const char* StatusText(unsigned AStatus)
+{
+    switch (AStatus) {
+    case TS_STATUS_REJECTION:
+        return "request rejected";
+    case TS_STATUS_WAITING:
+        return "request waiting";
+    case TS_STATUS_REVOCATION_WARNING:
+        return "revocation warning";
+    case TS_STATUS_REVOCATION_NOTIFICATION:
+        return "revocation notification";
+    default:
+        return "unknown status";
+    }
+}
+
+// Why there is no time stamp: the status, then every named failure the reply gives.
+std::string NotGrantedReason(const TTokenParts& AParts)
+{
+    std::string reason = std::string("time-stamp not granted, ") + StatusText(AParts.Status) + " (status " +
+                         std::to_string(AParts.Status) + ")";
+    const char* separator = ": ";
+    for (const TFailure& failure : Failures)
+        if (HasFailure(AParts.FailInfo, failure.Bit)) {
+            reason += separator;
+            reason += failure.Text;
+            separator = ", ";
+        }
+    return reason;
+}
+
 // The content type and message digest attributes name the TSTInfo.
 void CheckSignedAttributes(TView AAttributes, const TBytes& AContentDigest)
 {
@@ -374,7 +438,8 @@
     if (!ReadReply(AReply, parts))
         return std::nullopt;
     // 0 granted, 1 granted with modifications.
-    RequireAnswer(parts.Status <= 1, "time-stamp reply does not answer the query");
+    if (parts.Status > 1)
+        Fail(EU_ERROR_TSP_RESPONSE, NotGrantedReason(parts));
     RequireAnswer(!parts.Token.empty(), "time-stamp reply without a token");
 
     const int digestNid = NidOf(parts.DigestAlgorithm);
